The placement cases in the level entry tests put at most one actor in place per level. A level that places two actors from its list, or an actor from the list and one from a nested block, is not pinned there. Add such cases, including a refused nested position beside a good list entry, an actor placed at creation, and actor and hero names written in capitals. Also check that the entry flag is clear beforehand, and that a nested block whose actor's name was missing places it once the name is known again. List and nested placements should fail as separate tests.

The placement test, `PlacementsFromTheListAndTheNestedBlocks`, runs one table through one loop. Each row gives a level text, says whether there is a grid and whether the party is arriving, and states where the placed actors should stand and what `entryPlacement` should be. The first part of the table is about the list that `Placement` returns, and the second part is about `tile` and `at` fields of nested blocks. In both parts, a row expects either one placed actor or none.

That leaves out the ordinary shape of a level. A real list holds several entries, and a level can have a list and nested fields together. If `applyPlacements` stopped after its first success, or skipped the nested blocks once the list had placed somebody, the rows of this table would still pass. I want rows whose expected text names two actors, because those fail in exactly these situations.

The second weakness is in how the flag is checked. The loop compares `entryPlacement` with the expected value after the call, but it does not establish the value before the call. An expected 1 proves that the call set the flag only if the flag was 0 beforehand. The hero loop has the same hole. `WorldFlags` initialises the field to 0, so asserting 0 first is safe and gives the later comparison its meaning.

The third gap is in the test for missing names. It erases "lynx" from `objectNames`, applies the placements twice and watches the miss count rise to 1 and then 2. It does not show that the lost name is the reason why nothing is placed. A broken `tile` lookup that also counted a miss would look the same. Entering the name again and seeing the lynx stand on its tile closes that gap.

I split the table in two, because its halves answer different questions and a failure should say which source of placements is broken. With a single test, the first failing `ASSERT_TRUE` in the list part also keeps the nested rows from running. The boundary already exists in the order of the rows, just after the empty list at creation, so the existing rows stay where they are and keep their expectations.

Two tests with the same loop would duplicate the set-up and the checks, so the row type and the loop move to namespace scope as `PlacementCase` and `expectPlacements`. The function takes a `std::span<const PlacementCase>`, which accepts either array and needs the `<span>` header. A parameterised gtest suite would also work, but it would be a heavier construction than the plain tables used here, and each row already reports its name when a check fails.

The two functions that alter the checked tree, `textForSecond` and `dropThird`, act on the lynx field, so they belong in the nested test with their comment. The comment about angles splits as well. The list rows need only the direction steps, while the nested rows also need to know that the third number of an `at` list is in degrees.

For the two-actor list I name the bear first and the wolf second, and I expect the wolf first in the text. `placed()` probably follows the runtime's object order and not the order of the list, since `Runtime::objects` is kept in creation order. The wolf's position follows from rows already in the tables: tile [1, 2] gives 132,232 and tile [2, 1] gives 164,216. One column is therefore 32, one row is 16, and tile [0, 0] is at 100,200. Tile [3, 4] then gives 196,264 at height 5.

Take a level whose list places the wolf at the gate while its nested lynx has `tile = [2, 1]`. The present table has no such row, so nothing in it would notice if only "wolf@gate0 " came out. The new row expects "wolf@gate0 lynx@164,216,5 a=0 " with the flag at 1, so losing either half fails. `withGate` replaces the gate token with the point's floor position, which spares me from writing projected coordinates by hand.

Refusal needs a mixed case too. A nested `at` list without a grid is refused on its own, with the flag at 0. Beside a list entry at the gate's second point, I expect just the wolf to be placed and the flag to be 1, because an actor was placed. That shows that a refusal in one source neither undoes the other nor turns the call into an error. I leave out a bad entry followed by a good one within a single list, because I can't confirm from the present rows that the good one is still reached.

Names in capitals get one row in the list table and one in the hero table. `Runtime::findObject` ignores ASCII case, and both entry functions document the errors of `findActor` among theirs, which probably goes through it. The expected text still says "wolf", since the printed name is the object's own. In the hero table, the selected hero "WOLF" must end at the gate's first point like "wolf", and a row for the bear shows that the function follows the selection.

Creation deserves a row with an actual placement. The existing row covers an empty list with arriving false, where the flag is 1 although no actor is placed. The added row puts the bear on tile [1, 2] with direction 4 and expects "bear@132,232,5 a=3.1415927 " with the flag at 1. It shows that creation does place the listed actors as well as setting the flag.

In the test for missing names I take a reference to the lynx before the name is erased, because looking it up by name afterwards would fail. After the two runs nothing may be placed. Then the lower-case key is entered again, which is the form `objectNames` stores, and a third run should place the lynx at 164,216 with the flag at 1. The miss count has to stay at 2, since a found name is not a miss.

The visible cost is that the old test name gives way to `PlacementsFromTheList` and `PlacementsFromTheNestedBlocks`, so any filter that spells out the old name has to be checked. A failed assertion inside `expectPlacements` returns from that function and ends the remaining rows of its table, just as it ends the loop today. Every existing row keeps its inputs and its expected values, and the engine code is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -178,27 +179,40 @@
     fixtures::MemoryGameData provider{data};
 };
 
-// Checks both sources of placements and the flag. While arriving, the flag is set only in the
-// cases where an actor was placed; at creation it is set even for an empty list.
-TEST(LevelEntry, PlacementsFromTheListAndTheNestedBlocks)
-{
-    struct Case {
-        std::string_view name;
-        LevelText text;
-        bool grid;
-        bool arriving;
-        std::string_view placed;  // "gate1" stands for the gate's second point
-        uint8_t flag;
-        void (*adjust)(Expr& lynxField) = nullptr;  // what the checker would not let through
-    };
-    // These edits are made after the source was checked. With text as the second number the row
-    // counts as 0, so the lynx stands at y = 200 instead of 216; with two items left the grid
-    // position is refused.
-    constexpr auto textForSecond = [](Expr& field) { field.list.items[1]->literal.value = Value::ofString("1"); };
-    constexpr auto dropThird = [](Expr& field) { field.list.items.count = 2; };
+// A level, how it is entered, and where its placed actors stand afterwards.
+struct PlacementCase {
+    std::string_view name;
+    LevelText text;
+    bool grid;
+    bool arriving;
+    std::string_view placed;  // "gate1" stands for the gate's second point
+    uint8_t flag;
+    void (*adjust)(Expr& lynxField) = nullptr;  // what the checker would not let through
+};
+
+void expectPlacements(std::span<const PlacementCase> cases)
+{
+    for (const PlacementCase& c : cases) {
+        // A fresh world for each case, because placing actors changes their variables and the
+        // flag, and adjust rewrites the level's own tree.
+        EntryWorld entry(c.text);
+        if (c.grid) entry.addGrid();
+        if (c.adjust) c.adjust(entry.nestedField("lynx"));
+        // Only from a clear flag does a 1 afterwards show that the call set it.
+        ASSERT_EQ(entry.world.flags.entryPlacement, 0) << c.name;
+        ASSERT_TRUE(world::applyPlacements(entry.world, c.arriving)) << c.name;
+        EXPECT_EQ(entry.placed(), entry.withGate(c.placed)) << c.name;
+        EXPECT_EQ(entry.world.flags.entryPlacement, c.flag) << c.name;
+    }
+}
+
+// While arriving, the flag is set only in the cases where an actor was placed; at creation it is
+// set even for an empty list.
+TEST(LevelEntry, PlacementsFromTheList)
+{
     // The directions 2 and 4 come out as 1.5707964 and 3.1415927, so one step is 45 degrees in
-    // radians. The third number of an "at" list is in degrees instead: 90 gives 1.5707964.
-    const Case cases[] = {
+    // radians.
+    const PlacementCase cases[] = {
         {"a tile wins over an area",
          {"", "", R"(return [Place(who = "wolf", tile = [1, 2], at = "gate")];)"}, true, true,
          "wolf@132,232,5 a=0 ", 1},
@@ -214,6 +228,28 @@
         {"not a record", {"", "", R"(return ["wolf"];)"}, false, true, "", 0},
         {"an empty list", {"", "", "return [];"}, false, true, "", 0},
         {"nothing at creation still sets the flag", {"", "", "return [];"}, false, false, "", 1},
+        {"an actor placed at creation", {"", "", R"(return [Place(who = "bear", tile = [1, 2, 4])];)"}, true, false,
+         "bear@132,232,5 a=3.1415927 ", 1},
+        {"an actor's name in capitals", {"", "", R"(return [Place(who = "WOLF", tile = [1, 2])];)"}, true, true,
+         "wolf@132,232,5 a=0 ", 1},
+        {"two actors of one list",
+         {"", "", R"(return [Place(who = "bear", at = "gate", point = 1), Place(who = "wolf", tile = [3, 4])];)"},
+         true, true, "wolf@196,264,5 a=0 bear@gate1 ", 1},
+    };
+    expectPlacements(cases);
+}
+
+// The fields of the nested blocks, alone and beside a placement list.
+TEST(LevelEntry, PlacementsFromTheNestedBlocks)
+{
+    // These edits are made after the source was checked. With text as the second number the row
+    // counts as 0, so the lynx stands at y = 200 instead of 216; with two items left the grid
+    // position is refused.
+    constexpr auto textForSecond = [](Expr& field) { field.list.items[1]->literal.value = Value::ofString("1"); };
+    constexpr auto dropThird = [](Expr& field) { field.list.items.count = 2; };
+    // A tile's direction counts in steps of 45 degrees, as in the list. The third number of an
+    // "at" list is in degrees instead: 90 gives 1.5707964.
+    const PlacementCase cases[] = {
         {"a nested tile", {"", "    fighter lynx { tile = [2, 1]; }\n", ""}, true, true, "lynx@164,216,5 a=0 ", 1},
         {"a nested tile with a negative row", {"", "    fighter lynx { tile = [2, -1, 4]; }\n", ""}, true, true,
          "lynx@164,184,5 a=3.1415927 ", 1},
@@ -227,17 +263,17 @@
          "", 0},
         {"a nested grid position of two numbers", {"", "    fighter lynx { at = [1, 2, 90]; }\n", ""}, true, true,
          "", 0, dropThird},
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case, because placing actors changes their variables and the
-        // flag, and adjust rewrites the level's own tree.
-        EntryWorld entry(c.text);
-        if (c.grid) entry.addGrid();
-        if (c.adjust) c.adjust(entry.nestedField("lynx"));
-        ASSERT_TRUE(world::applyPlacements(entry.world, c.arriving)) << c.name;
-        EXPECT_EQ(entry.placed(), entry.withGate(c.placed)) << c.name;
-        EXPECT_EQ(entry.world.flags.entryPlacement, c.flag) << c.name;
-    }
+        {"two nested blocks",
+         {"", "    fighter lynx { tile = [2, 1]; }\n    fighter boar { at = [1, 2, 90]; }\n", ""}, true, true,
+         "lynx@164,216,5 a=0 boar@132,232,5 a=1.5707964 ", 1},
+        {"the list and a nested block",
+         {"", "    fighter lynx { tile = [2, 1]; }\n", R"(return [Place(who = "wolf", at = "gate")];)"}, true, true,
+         "wolf@gate0 lynx@164,216,5 a=0 ", 1},
+        {"a refused nested position beside the list",
+         {"", "    fighter lynx { at = [1, 2, 90]; }\n", R"(return [Place(who = "wolf", at = "gate", point = 1)];)"},
+         false, true, "wolf@gate1 ", 1},
+    };
+    expectPlacements(cases);
 }
 
 TEST(LevelEntry, NestedTilesCountNamesNoObjectHas)
@@ -247,12 +283,21 @@
     // The object itself stays in the runtime; only its name no longer leads to it. The nested
     // block still names "lynx", so each run counts one more miss, and with nothing placed the flag
     // stays 0.
+    Object& lynx = entry.object("lynx");
     entry.world.runtime.objectNames.erase("lynx");
     for (uint32_t run = 1; run <= 2; ++run) {
         ASSERT_TRUE(world::applyPlacements(entry.world, true));
         EXPECT_EQ(entry.missing("lynx"), run);
         EXPECT_EQ(entry.world.flags.entryPlacement, 0);
     }
+    EXPECT_EQ(entry.placed(), "");
+
+    // Once the name leads to the object again, the same block places it and no miss is added.
+    entry.world.runtime.objectNames["lynx"] = &lynx;
+    ASSERT_TRUE(world::applyPlacements(entry.world, true));
+    EXPECT_EQ(entry.placed(), "lynx@164,216,5 a=0 ");
+    EXPECT_EQ(entry.missing("lynx"), 2u);
+    EXPECT_EQ(entry.world.flags.entryPlacement, 1);
 }
 
 TEST(LevelEntry, TheHeroStandsAtTheEntry)
@@ -273,10 +318,13 @@
         {"a hero that is no actor", "    entry = \"gate\";\n", "hall", "", 1},
         {"no such area", "    entry = \"door\";\n", "wolf", "", 1},
         {"no entry", "", "wolf", "", 0},
+        {"another selected hero", "    entry = \"gate\";\n", "bear", "bear@gate0 ", 1},
+        {"the hero's name in capitals", "    entry = \"gate\";\n", "WOLF", "wolf@gate0 ", 1},
     };
     for (const Case& c : cases) {
         EntryWorld entry({c.entry, "", ""});
         entry.world.selectedHero = c.hero;
+        ASSERT_EQ(entry.world.flags.entryPlacement, 0) << c.name;
         ASSERT_TRUE(world::placeHeroAtEntry(entry.world)) << c.name;
         EXPECT_EQ(entry.placed(), entry.withGate(c.placed)) << c.name;
         EXPECT_EQ(entry.world.flags.entryPlacement, c.flag) << c.name;
